The sample site server sends the whole file on every GET, even when the client already holds exactly that content, and its answers carry nothing by which a client could ask whether its copy is still good. Please let clients revalidate. A successful GET or HEAD of a file should carry an ETag that follows the file's content, plus `Cache-Control: no-cache`, so that an edited page is picked up at the next request. A request whose If-None-Match covers the current content should get 304 without a body. Requests without that header should still get the full answer, and missing files should still get 404.

`Answer` has two ways to finish a successful request today. GET calls `responder.write` with the bytes and the content type, and HEAD writes the status line, Content-Type, Content-Length and an empty body by hand. Neither looks at the request's conditional headers, and neither sends a validator. A client that fetched a page a second ago therefore has no way to ask whether it changed, and the only thing it can do is download it again.

The server cannot answer 304 unless it can recognise what the client holds, so the first question is what identifies the content. The two candidates are the modification time, sent as Last-Modified, and a tag computed from the bytes. I prefer the tag. HTTP dates have a resolution of one second, so a page that is edited twice within one second would look unchanged, and that is quite likely in a test that rewrites a file between two requests. Last-Modified also invites caches to guess how long a page stays fresh.

The usual argument against a content tag is that the server must read the file to compute it. Here `ReadFile` already loads the whole file for both methods, because HEAD takes its Content-Length from the size of the loaded bytes. Hashing those bytes adds some work but no further file access. It also means that the tag and the body come from the same read, so they cannot disagree if the file changes in the middle of a request.

I use SHA-256 from `QCryptographicHash`, which belongs to Qt Core, so no new library is involved. `EntityTag` puts the hex digest between double quotes, because the quotes are part of an ETag value. The tag depends on the bytes alone, so saving a file again with identical content keeps the tag, and two files with the same content share one. The second point is harmless, because a client compares tags for one URL at a time.

The content type, the bytes and the tag now always travel together, so I want `ReadFile` to return them in one small struct, `TServedFile`. Its failure contract does not move. A `std::runtime_error` from `ReadFileBytes` still gives `std::nullopt`, and `Answer` still turns that into 404.

If-None-Match is a comma-separated list, not a single value, so comparing the whole header with the tag would miss a client that keeps several versions. `CoversTag` splits the value at commas, trims each piece and compares it with the current tag. An entity tag from elsewhere may contain a comma and would then be cut in two. It cannot contain a double quote, though, so in a well-formed header no fragment of it can equal our complete quoted tag.

Two more forms need care. The value `*` matches any existing content, so it gives 304 for any file that can be read. A tag may also arrive with a `W/` prefix, for example after an intermediary has weakened it. HTTP prescribes weak comparison for If-None-Match, so the prefixed form of our tag counts as a match too.

The order of the checks matters. The condition is evaluated only after the 404 branch, so a missing file requested with `If-None-Match: *` is still 404 and does not become 304. When the header is absent, `request.value` gives an empty array. Splitting that yields one empty piece, which is equal neither to the tag nor to its weak form, so the request falls through to the full answer.

A validator makes an answer worth storing, and that brings a risk the server does not have at present: a cache might reuse a stored page without asking. I therefore send `Cache-Control: no-cache` next to the ETag. Despite its name, it permits storing and demands revalidation before each reuse. Both headers belong on the 304 as well as on the 200, so one helper, `WriteValidators`, writes them for both.

For the successful answer I would rather not keep two branches that must list the same headers. `WriteFileHeaders` writes the status line, the validators, Content-Type and Content-Length for both methods, and then `Answer` calls `writeBody` with either the bytes or an empty array. This is the sequence that the HEAD branch already uses, now applied to GET too, so HEAD cannot drift away from the headers of GET. The 304 goes through the same step-by-step calls instead of `responder.write`, because that overload would probably add a Content-Length of 0, which would misstate the length of the file.

Take a file that holds the five bytes `hello`, and call its quoted digest T. At present a GET with If-None-Match set to T gets 200, Content-Length 5 and the five bytes, exactly as if the header were not there. With the new lines `CoversTag` finds T, and the answer is 304 with the ETag T, `Cache-Control: no-cache` and no body. If the file is then changed to `hello!`, its tag is no longer T, so the same request gets 200, the new tag, Content-Length 6 and the six bytes.

A list works in the same way. For `"old", W/T` the first piece does not match and the second one does after trimming, so the answer is 304. With `"old"` alone nothing matches and the full file goes out. A plain HEAD of the five-byte file still gives 200 with Content-Length 5 and no body, now with the two extra headers, and a HEAD with a matching tag gets 304 just as GET does.

The callers I know of, the quest window, the command line and the benchmark, take the server's address and load pages from it. Their loader probably sends no If-None-Match unless it keeps a cache, and a client that keeps one normally resolves a 304 itself and hands over the stored page. They should therefore get the same page content as today. The 405 branch comes before all of this and needs no change.

A test should fetch a file, read its ETag, and repeat the request with that tag to see 304 and an empty body. It should then rewrite the file and expect 200, a different ETag and the new bytes for the same header. Further cases worth pinning down are a list, the `W/` form, `*` on an existing and on a missing file, and HEAD with and without a matching tag. One more case should compare Content-Type, Content-Length and ETag between GET and HEAD, because sharing those headers is the point of the common helper.

@@ -1,8 +1,10 @@
 #include "app/sample_site_server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,13 @@
 namespace {
 
 using TStatus = QHttpServerResponder::StatusCode;
+
+// A file as one read found it, with what the headers say about it.
+struct TServedFile {
+  QByteArray bytes;
+  QByteArray contentType;
+  QByteArray tag;  // the ETag value, its quotes included
+};
 
 // Pages carry no charset parameter: they declare their own, as the quest site's pages do.
 constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
@@ -42,6 +51,29 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file with this content. It is made from the bytes and not from the
+// modification time, so two edits within one second still give two tags, and saving the same
+// content again keeps the tag.
+QByteArray EntityTag(const QByteArray& bytes) {
+  return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value (a comma-separated list of entity tags, or "*") covers `tag`.
+// The value of an absent header is empty and covers nothing.
+bool CoversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") {
+    return true;
+  }
+  // A tag from elsewhere may hold a comma and be cut in two here. It cannot hold a quote, so no
+  // fragment of it equals the whole quoted `tag`.
+  const QList<QByteArray> candidates = ifNoneMatch.split(',');
+  return std::any_of(candidates.begin(), candidates.end(), [&tag](const QByteArray& candidate) {
+    const QByteArray given = candidate.trimmed();
+    // If-None-Match uses weak comparison: the "W/" mark makes no difference.
+    return given == tag || given == "W/" + tag;
+  });
+}
+
 fs::path CanonicalFolder(const fs::path& root) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable root reach the runtime_error below,
@@ -78,14 +110,39 @@
 }
 
 // Nothing when the file cannot be read: the answer is then 404.
-std::optional<QByteArray> ReadFile(const fs::path& file) {
+std::optional<TServedFile> ReadFile(const fs::path& file) {
   try {
     // A file that vanishes or cannot be read between the check and the read then answers 404
     // rather than failing the request.
-    return QByteArray::fromStdString(ReadFileBytes(file));
+    const QByteArray bytes = QByteArray::fromStdString(ReadFileBytes(file));
+    return TServedFile{bytes, ContentType(file), EntityTag(bytes)};
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The headers that let a client keep the content and ask later whether it still holds.
+void WriteValidators(QHttpServerResponder& responder, const TServedFile& file) {
+  responder.writeHeader("ETag", file.tag);
+  // "no-cache" allows storing but asks for revalidation before each reuse, so an edited page is
+  // seen at the next request.
+  responder.writeHeader("Cache-Control", "no-cache");
+}
+
+// The status line and headers of a successful GET or HEAD. The caller writes the body next, even
+// an empty one, because that is what ends the headers.
+void WriteFileHeaders(QHttpServerResponder& responder, const TServedFile& file) {
+  responder.writeStatusLine(TStatus::Ok);
+  WriteValidators(responder, file);
+  responder.writeHeader("Content-Type", file.contentType);
+  responder.writeHeader("Content-Length", QByteArray::number(file.bytes.size()));
+}
+
+// The whole answer to a client that already holds the content of `file`.
+void WriteNotModified(QHttpServerResponder& responder, const TServedFile& file) {
+  responder.writeStatusLine(TStatus::NotModified);
+  WriteValidators(responder, file);
+  responder.writeBody(QByteArray());
 }
 
 }  // namespace
@@ -119,21 +176,20 @@
   }
   const std::optional<fs::path> file =
       FileUnder(root_, request.url().path(QUrl::FullyDecoded).toStdString());
-  const std::optional<QByteArray> bytes = file ? ReadFile(*file) : std::nullopt;
+  const std::optional<TServedFile> served = file ? ReadFile(*file) : std::nullopt;
   // A path outside the root, a missing file, a folder and an unreadable file all get the same 404.
-  if (!bytes) {
+  if (!served) {
     responder.write(TStatus::NotFound);
     return;
   }
-  if (!head) {
-    responder.write(*bytes, ContentType(*file));
+  // This comes after the 404, so "If-None-Match: *" for a missing file is still 404.
+  if (CoversTag(request.value("If-None-Match"), served->tag)) {
+    WriteNotModified(responder, *served);
     return;
   }
-  // The headers GET would send, without the body.
-  responder.writeStatusLine(TStatus::Ok);
-  responder.writeHeader("Content-Type", ContentType(*file));
-  responder.writeHeader("Content-Length", QByteArray::number(bytes->size()));
-  responder.writeBody(QByteArray());
+  WriteFileHeaders(responder, *served);
+  // HEAD gets the headers GET would send, without the body.
+  responder.writeBody(head ? QByteArray() : served->bytes);
 }
 
 std::string SiteOrSample(const std::string& site, std::unique_ptr<TSampleSiteServer>& server) {
